The stand-in server cannot listen on an IPv6 link-local address. Such an address is usable only together with its network interface, but `fe80::1%eth0` is refused as not being an address, and plain `fe80::1` leaves the interface unset. Accept a link-local bind address with its interface given after a percent sign, by name or by number. An unknown interface name, or a link-local address without an interface, should be refused with a message that says so. The accept line in the JSON log should also show the interface of a link-local peer, and remain valid JSON.

The bind address goes through `inet_pton`, first as `AF_INET` and then as `AF_INET6`. When neither accepts it, the server reports that it is not an IPv4 or IPv6 address. `inet_pton` knows only the bare address and has no notion of the `%interface` suffix that people write after link-local addresses. The `sockaddr_storage` is zero-initialised and only the address, family and port are filled in, so `sin6_scope_id` always stays 0.

Those two facts together shut out the whole fe80::/10 range. With `fe80::1%eth0`, both `inet_pton` calls fail and the message is "not an IPv4 or IPv6 address: fe80::1%eth0", which is misleading for a perfectly ordinary notation. With `fe80::1`, parsing succeeds but the scope is 0. Linux refuses to bind a link-local address without an interface, so the later bind probably fails with a bare "Invalid argument". Neither spelling works, and neither message tells the user what to do.

I cut the configured text at the first percent sign, parse the part before it as IPv6, and turn the part after it into an interface index for `sin6_scope_id`. The IPv4 test still gets the full configured text, so `127.0.0.1%eth0` does not slip through as an IPv4 address. If there is no percent sign, `find` returns `npos`, `substr(0, npos)` gives the whole string, and an ordinary IPv6 literal such as `::1` takes the same path as today.

`getaddrinfo` with `AI_NUMERICHOST` could do the parsing as well, since it understands scopes. I prefer to keep `inet_pton`: the code is built around it, the existing messages hang on its result, and `getaddrinfo` reports failures through its own error codes, which would blur the difference between a bad address and an unknown interface. It also accepts older IPv4 spellings such as `127.1`, which are refused now and have no reason to change here. `if_nametoindex` and `if_indextoname` from `net/if.h` are enough.

The interface may be given as a name or as a number. I try the name first, because an interface can legally be called `2`, and only then read the text as a decimal number with `std::from_chars`. The number counts only if the parse consumes the entire text, so `2x` is not taken for 2. Zero means "no interface" in `sin6_scope_id`, so the helper can return 0 for failure, and both `%0` and an empty suffix end up refused. A number that belongs to no interface is passed on; the bind should then reject it with the system's own reason.

Suppose `eth0` has index 2. Under the new code `fe80::1%eth0` parses as `fe80::1` with `sin6_scope_id` 2, and so does `fe80::1%2` unless some interface is actually named `2`. If there is no `eth9`, `fe80::1%eth9` gives "no network interface \"eth9\" for fe80::1%eth9". Plain `fe80::1` gives "link-local address without an interface (ADDRESS%INTERFACE): fe80::1". All of these refusals return -1 before any socket is created.

I accept the suffix only on link-local addresses. The kernel ignores the scope when it binds something like `::1`, so taking `::1%eth0` would silently promise a restriction that does not exist. That input therefore fails the IPv6 condition and gets the same "not an IPv4 or IPv6 address" message that it gets today.

The same gap exists on the peer side. `peerText` formats `sin6_addr` and the port but drops `sin6_scope_id`, so a link-local client would be logged as `[fe80::2]:5000`, which is ambiguous on a machine with several interfaces. With a non-zero scope it now becomes `[fe80::2%eth0]:5000`, and if the index has no name any more, the number stands in for it. Peers with scope 0, such as `[::1]:5000`, and IPv4 peers read exactly as before.

Putting an interface name into the log has a consequence. The accept line currently pastes the peer text between hand-written quotes, which is safe only because addresses and ports contain no special characters. Linux allows a quote or a backslash in an interface name, and either would break the JSON object. I therefore pass the peer text through `jsonString`, which escapes those characters and adds the quotes itself. For `127.0.0.1:5000` the resulting line is the same, byte for byte.

Tests can avoid depending on a configured link-local address by pinning the refusals: `fe80::1`, `fe80::1%` and `fe80::1%nosuchif` must each return -1 with their own message, and `::1%lo` must keep the old one. An accept line for a loopback client should be compared exactly, to show that it has not moved. The start-up line prints what `listenText` returns, so the address and its suffix should appear there in brackets. It still has to be checked that the command-line handling passes a percent sign through untouched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -564,14 +566,35 @@
 
 namespace {
 
-// A peer's address and port: 127.0.0.1:5000, or [::1]:5000.
+// The index of a network interface given by name or by number, or 0 when it
+// is neither. A name goes first: an interface may be called "2".
+uint32_t interfaceIndex(const std::string& zone)
+{
+    if (const uint32_t named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The name of a network interface, or its number when it has none any more.
+std::string interfaceName(uint32_t number)
+{
+    char name[IF_NAMESIZE] = "";
+    return if_indextoname(number, name) ? std::string(name) : std::to_string(number);
+}
+
+// A peer's address and port: 127.0.0.1:5000, [::1]:5000, or with the
+// interface of a link-local address [fe80::1%eth0]:5000.
 std::string peerText(const sockaddr_storage& peer)
 {
     char name[INET6_ADDRSTRLEN] = "";
     if (peer.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
         inet_ntop(AF_INET6, &v6.sin6_addr, name, sizeof name);
-        return std::string("[") + name + "]:" + std::to_string(ntohs(v6.sin6_port));
+        const std::string zone = v6.sin6_scope_id != 0 ? "%" + interfaceName(v6.sin6_scope_id) : "";
+        return std::string("[") + name + zone + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
     inet_ntop(AF_INET, &v4.sin_addr, name, sizeof name);
@@ -602,16 +625,32 @@
         error_ = "cannot open log file " + options_.logPath + ": " + std::strerror(errno);
         return -1;
     }
-    // An IPv4 or an IPv6 literal.
+    // An IPv4 or an IPv6 literal; a link-local one names its interface after
+    // a '%', as in fe80::1%eth0. Other addresses take no interface.
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const size_t percent = options_.bindAddress.find('%');
+    const std::string literal = options_.bindAddress.substr(0, percent);
     if (inet_pton(AF_INET, options_.bindAddress.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(options_.port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, options_.bindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1 &&
+               (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            if (percent == std::string::npos) {
+                error_ = "link-local address without an interface (ADDRESS%INTERFACE): " + options_.bindAddress;
+                return -1;
+            }
+            const std::string zone = options_.bindAddress.substr(percent + 1);
+            v6->sin6_scope_id = interfaceIndex(zone);
+            if (v6->sin6_scope_id == 0) {
+                error_ = "no network interface \"" + zone + "\" for " + options_.bindAddress;
+                return -1;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(options_.port));
         length = sizeof *v6;
@@ -697,7 +736,10 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        log_.line(std::string("{\"event\":\"accept\",\"peer\":\"") + peerText(peer) + "\"}");
+        // Escaped: an interface name may hold a quote or a backslash.
+        const std::string from = peerText(peer);
+        log_.line("{\"event\":\"accept\",\"peer\":" +
+                  jsonString(reinterpret_cast<const unsigned char*>(from.data()), from.size()) + "}");
         if (!options_.closeOnAccept) {
             SimSession session(*this, fd, stop);
             session.run();
